The vault crash test always makes 200 kills, each after a random wait below 400000 µs, and the environment can choose only the seed. Someone chasing a fault cannot ask for a short run, a long soak or kills crowded into the start of a life. The test also never says how far the killed lives had got. Let HADREL_TEST_KILLS (1 to 100000) and HADREL_TEST_LONGEST_WAIT_US (1 to 30000000) choose these two numbers, with any other value leaving today's default. Report every setting a replay needs, and count the kills by the last stage reached.

The shape of a run is fixed by two constants, kKills at 200 and kLongestWaitUs at 400'000. The loop runs to the first, and random.bounded draws each wait below the second. The environment has a say in one thing only, the seed. That is enough to repeat the standard run, but not to ask for a different one without recompiling.

That matters because the moment of a kill is the whole input of this test. A fault in the first milliseconds of a life is hit rarely when the waits spread evenly over 400 ms. With a limit of 50000, bounded returns numbers from 0 to 49999, so the same 200 kills land eight times as densely in that stretch. A quick check after a small change wants fewer kills, and a soak wants many more.

The second gap is that the run does not tell where its kills fell. The answer lambda collects the stage lines, but the present code clears them all after the last kill without looking at them. Choosing a longest wait blindly is of little use, so the count per stage belongs with the option. Without it, somebody who picks 50000 cannot see whether any life got past its opening.

I follow the pattern that seed() already sets: read a variable, let the ok flag of toUInt decide, and fall back when it is false. That parsing moves into numberFromEnvironment, which returns an optional. seed() keeps its behaviour, so 0 remains a usable seed and an unset or non-numeric variable still gives a random one. The two new options go through setting(), which also checks a range.

The range is needed at both ends. Zero kills would leave nothing of a crash test, and a longest wait of 0 has no number below it to draw, so both options start at 1. At the top, the wait has to stay clear of the time the test gives the harness to answer. That time is 60 seconds, written as a literal inside the lambda. The harness probably replies "killed" only once the requested wait is over, so a wait beyond 60 seconds would look like a silent harness and fail the run for no fault of the vault.

For that reason I name the 60 seconds kAnswerWait and derive the upper limit of the wait from it. Half of it is 30'000'000 µs, which leaves at least 30 seconds for the harness to start the device, kill it and report. Deriving the limit keeps the two from drifting apart if somebody later changes the patience. The limit of 100'000 kills is only a guard against a slipped digit, since no technical bound stands behind it.

An unusable value falls back to the default instead of failing the test. Failing would be louder, but the seed already falls back, and three variables of one test should not follow two rules. The fallback is not hidden either, because the trace and the closing report print the numbers actually in use. With HADREL_TEST_KILLS=2k, toUInt refuses the text, the run makes 200 kills, and the report says HADREL_TEST_KILLS=200.

Replaying now takes more than the seed. The same seed with another limit scales the draws differently, and another kill count ends the sequence elsewhere. So the trace carries all three as assignments, for example HADREL_TEST_SEED=7 HADREL_TEST_KILLS=200 HADREL_TEST_LONGEST_WAIT_US=400000, which can be put in front of the command as it stands. Today the same run would trace only HADREL_TEST_SEED=7. With neither new variable set, bounded gets the same quint32 limit as before, so an old seed still produces its old waits.

The tally is taken right after each "killed" answer. At that point stages holds what the harness reported during that round, so its last element is the furthest stage that life is known to have reached. A life that reported none goes under "no stage". If a round reports only "ready" before the kill, the count for ready grows by one. This assumes that the harness passes on the stage lines of a life before it answers the kill, which is probably so but should be checked in the harness.

The list must then be emptied in every round, otherwise a life killed early would inherit the stage of the one before it. Clearing inside the loop replaces the single clear after it. Since stages grows only inside answer(), it is still empty when "finish" is sent, so the expectation that the last start reports exactly "ready" sees the same list as before. I do not assert anything about the distribution itself: it depends on the speed of the machine, and an expectation on it would make the test flaky.

The failure message of a round also gains the wait that was sent. Today a failed round says only "kill 37"; with the wait beside it, the reader knows at once whether the device was stopped at its start or well into its life, without recomputing the sequence from the seed. The closing summary keeps its line, and a second line gives the kills by stage and the settings.

Extreme choices deserve a word. With HADREL_TEST_LONGEST_WAIT_US=1 every wait is 0, so the killed lives may never show a text, and any check that relies on shown texts then depends on the last start. Whether the last start always shows one still has to be checked in the harness. I leave the checks as strict as they are, because an option that quietly weakened them would make a shortened run mean less than it claims.

What needs pinning down is the range rule, because a mistake there would show up only as a run of the wrong size. A small case sets a variable of its own and uses a fallback of 7 and a highest value of 50. Unset, empty, 0, 51 and "2k" must give 7, while 1 and 50 must come back as they are. It removes the variable at the end, so it leaves nothing behind for other tests in the process. The crash run itself exercises the defaults whenever the environment is silent.

@@ -1,6 +1,8 @@
 // Kills a device again and again while it opens, commits, unlocks and pushes its vault on files
 // that outlive it, then lets one last start run to the end: it must be ready, keep every text it
 // showed before a kill, and leave a vault whose every name is there once and every entry opens.
+// HADREL_TEST_KILLS sets the number of kills, HADREL_TEST_LONGEST_WAIT_US the limit below which
+// the wait before each kill is drawn, and HADREL_TEST_SEED the sequence of the waits.
 
 #include "crypto/vault_recovery.h"
 #include "fakes/fake_backend.h"
@@ -19,7 +21,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace vault_crash_test {
 
@@ -31,16 +37,52 @@
 // sets, and the next line of another kind is its reply to the command. After the kill rounds the
 // two sets are compared, and the vault's records are opened with the recovery code found in the
 // shared directory.
-constexpr int kKills = 200;
+
+// What a run does unless the environment chooses otherwise.
+constexpr quint32 kKills = 200;
 constexpr quint32 kLongestWaitUs = 400'000;
 
-// To replay the waits of an earlier run, set the variable to the seed that its trace printed. The
-// ok flag decides, not the value, so 0 is a usable seed; an unset or non-numeric variable falls
-// back to a random one.
+// How long the harness may stay silent after a command. The wait before a kill counts towards it,
+// so the environment can choose at most half of it.
+constexpr std::chrono::seconds kAnswerWait(60);
+constexpr quint32 kMostWaitUs = quint32(std::chrono::microseconds(kAnswerWait).count() / 2);
+constexpr quint32 kMostKills = 100'000;
+
+// The number in the variable, or nothing when it is unset or not a number. The ok flag decides,
+// not the value, so 0 is a number like any other.
+std::optional<quint32> numberFromEnvironment(const char *name) {
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
+// To replay the waits of an earlier run, set the variables as its trace printed them. Any number
+// is a usable seed; without one the seed is random.
 quint32 seed() {
-    bool ok = false;
-    const quint32 fromEnvironment = qEnvironmentVariable("HADREL_TEST_SEED").toUInt(&ok);
-    return ok ? fromEnvironment : QRandomGenerator::global()->generate();
+    const std::optional<quint32> chosen = numberFromEnvironment("HADREL_TEST_SEED");
+    return chosen ? *chosen : QRandomGenerator::global()->generate();
+}
+
+// The number in the variable when it lies between 1 and `highest`, otherwise `fallback`.
+quint32 setting(const char *name, quint32 fallback, quint32 highest) {
+    const std::optional<quint32> chosen = numberFromEnvironment(name);
+    return chosen && *chosen >= 1 && *chosen <= highest ? *chosen : fallback;
+}
+
+TEST(VaultCrash, ASettingOutsideItsRangeKeepsTheDefault) {
+    constexpr const char *kName = "HADREL_TEST_SETTING_PROBE";
+    const auto settingFor = [&](const QByteArray &value) {
+        qputenv(kName, value);
+        return setting(kName, 7, 50);
+    };
+    qunsetenv(kName);
+    EXPECT_EQ(setting(kName, 7, 50), 7u) << "unset";
+    EXPECT_EQ(settingFor("1"), 1u);
+    EXPECT_EQ(settingFor("50"), 50u);
+    for (const char *text : {"", "0", "51", "2k"}) {
+        EXPECT_EQ(settingFor(text), 7u) << "set to '" << text << "'";
+    }
+    qunsetenv(kName);
 }
 
 TEST(VaultCrash, EveryRestartReturnsToReadyAndTheVaultStaysWhole) {
@@ -51,7 +93,12 @@
     fakes::FakeHttpsServer https;
     https.route("/e2ee-keys", {.status = 200});
     const quint32 randomSeed = seed();
-    SCOPED_TRACE("HADREL_TEST_SEED=" + std::to_string(randomSeed));
+    const int killCount = int(setting("HADREL_TEST_KILLS", kKills, kMostKills));
+    const quint32 longestWaitUs = setting("HADREL_TEST_LONGEST_WAIT_US", kLongestWaitUs, kMostWaitUs);
+    const std::string settings = "HADREL_TEST_SEED=" + std::to_string(randomSeed) +
+                                 " HADREL_TEST_KILLS=" + std::to_string(killCount) +
+                                 " HADREL_TEST_LONGEST_WAIT_US=" + std::to_string(longestWaitUs);
+    SCOPED_TRACE(settings);
     QRandomGenerator random(randomSeed);
 
     QFile ca(dir.path() + QStringLiteral("/ca.pem"));
@@ -72,9 +119,9 @@
     // Reads lines (the event loop keeps serving the registrations) until the harness answers.
     const auto answer = [&]() -> QByteArray {
         for (;;) {
-            // A silent harness ends the wait after 60 seconds with an empty array, which equals no
+            // A silent harness ends the wait after kAnswerWait with an empty array, which equals no
             // expected answer and so fails the caller's check.
-            if (!testing_support::waitUntil([&] { return harness.canReadLine(); }, std::chrono::seconds(60))) return {};
+            if (!testing_support::waitUntil([&] { return harness.canReadLine(); }, kAnswerWait)) return {};
             const QByteArray line = harness.readLine().trimmed();
             if (line.startsWith("shown ")) shown.insert(QString::fromUtf8(line.mid(6)));
             else if (line.startsWith("have ")) have.insert(QString::fromUtf8(line.mid(5)));
@@ -83,14 +130,18 @@
         }
     };
     int kills = 0;
-    for (; kills < kKills; ++kills) {
-        // bounded leaves out its upper limit, so the number sent lies between 0 and 399999.
-        harness.write("kill " + QByteArray::number(random.bounded(kLongestWaitUs)) + '\n');
-        ASSERT_EQ(answer(), "killed") << "kill " << kills;
+    // How many lives were killed after each stage, counted by the last one they reported.
+    std::map<QString, int> killsByStage;
+    for (; kills < killCount; ++kills) {
+        // bounded leaves out its upper limit, so by default the number sent lies between 0 and 399999.
+        const quint32 waitUs = random.bounded(longestWaitUs);
+        harness.write("kill " + QByteArray::number(waitUs) + '\n');
+        ASSERT_EQ(answer(), "killed") << "kill " << kills << " after " << waitUs << " us";
+        ++killsByStage[stages.isEmpty() ? QStringLiteral("no stage") : stages.constLast()];
+        // Each life starts with an empty list, so the check below sees the stages of the last
+        // start alone.
+        stages.clear();
     }
-    // Stages reported by the killed lives are dropped, so the check below sees those of the last
-    // start alone.
-    stages.clear();
     harness.write("finish\n");
     EXPECT_EQ(answer(), "finished 0");
     EXPECT_EQ(stages, QStringList{"ready"});
@@ -124,6 +175,11 @@
     EXPECT_GE(opened, int(shown.size())) << "every shown text reached the vault with the last push";
     std::printf("vault crash: %d kills, %lld texts shown, %d vault entries, seed %u\n", kills,
                 static_cast<long long>(shown.size()), opened, randomSeed);
+    std::string byStage;
+    for (const auto &[stage, count] : killsByStage) {
+        byStage += (byStage.empty() ? "" : ", ") + stage.toStdString() + ": " + std::to_string(count);
+    }
+    std::printf("vault crash: kills by last stage: %s; replay with %s\n", byStage.c_str(), settings.c_str());
 }
 
 }  // namespace
